When the maintenance store fails partway through reading a customer's service lines, serviceLines() returns the lines it has so far as if they were the whole statement. A customer could be handed a statement with lines missing and nobody would be told. The service subtotal and the receipt balances do return nullopt when their row cannot be read, but the error they leave behind does not describe that failure. A read that breaks off should count as failed in all three, and lastError() and lastErrorCode() should then say why. Complete reads and customers without lines must give what they give today.

A read through Database::query() can fail at two moments. The statement may not run at all, in which case query() gives nullopt and the database object keeps the error. Or the statement runs, some rows arrive, and fetching a later one fails. In that second case QSqlQuery::next() returns false, exactly as it does after the last row, and the error is held only by the query.

serviceLines() handles just the first moment. It checks for nullopt, then loops on next() until that returns false, and returns the list. Nothing after the loop asks why it ended, so a broken read and a finished one look the same to the caller.

Take a customer with five service lines in the period, and a fetch that fails on the third. Under the present lines serviceLines() returns a list of two lines, and lastError() is not touched, so it holds whatever an earlier failure left, or nothing. Under the new lines the same situation gives nullopt, with the query's error text and its code in the store. If all five rows arrive, both versions return the same five lines in the same order.

This matters more here than for an ordinary list, because the result goes onto a document for the customer. If the five lines are 25000 each, the short list adds up to 50000, while serviceSubtotal() runs its own statement and may well still answer 125000. The paper would then contradict itself. An error that the user can react to is clearly better than a plausible but incomplete statement.

The two sums have a milder form of the same fault. Both serviceSubtotal() and balances() treat a false next() as a failure, which is right: an aggregate without GROUP BY always yields one row, so a missing row means it was not fetched. But they then call failed(db), which copies the database's error. query() has just succeeded, so that error is most likely empty, and the caller would show a failure without a reason.

The remedy is to take the error from the place that has it. A small function in the unnamed namespace, readError(), receives the database and the optional query and returns the text and code as a pair. If there is no query, or the query has no error of its own, it returns the database's values, which is what failed() copies now. Otherwise it returns the query's text. The case where next() gives no row and no error is set anywhere therefore still ends in nullopt with the same values as before.

The code needs some care, because callers expect the same kind of number whichever way a read fails. QSqlError carries the engine's native code as a string, and that differs between SQLite and PostgreSQL. The dialect already classifies an error with errorKind(), and SqlDialect::errorNumber() turns the kind into the number shown in messages, which is SQLite's result code on both engines. A busy store during a fetch is thus reported as 5. I expect Database to number its own errors the same way. Whether its text also equals QSqlError::text() still has to be checked, though a difference there would only affect wording.

I considered giving failed() a second parameter for the query. It is a private member declared in the class, so that would mean changing the declaration for something that only concerns this implementation. File-local functions avoid that, and std::tie lets each read store both values in one statement. failed() stays for setStatus(), which has no rows to fetch, and its comment has to say so, since the reads no longer go through it.

Database::rows() and Database::reader() are other ways to read, but they are meant for long lists and hand back different cursor types. One customer's lines over a period are few, and switching would not by itself answer how an interrupted read is reported. Keeping query() leaves the SQL, the bound values and the ordering as they are.

In serviceLines() I prefer a single check after the loop to one before it and another after it. The loop condition tests the optional first, so a statement that did not run skips the loop, and stopped() then covers both moments. The partial list is dropped when the function returns nullopt. An empty period remains a success: the query exists, has no error, and the result is an empty list. The statement grid already has to deal with nullopt from this function, so it needs no new case.

How often a late failure occurs depends on the engine. With ORDER BY, SQLite may do most of its work before the first row, and the PostgreSQL driver may receive the whole result at once. That makes the fault rare, not impossible, and a rare incomplete document is the kind that nobody notices. Checking lastError() once per read costs practically nothing.

Tests should pin down that ordinary reads are unchanged: the full list in order, an empty list for a period without lines, a subtotal of 0 for that period, and equal balances. They should also confirm that a statement which cannot run, for example because its table is absent, gives nullopt with a non-empty lastError() from each of the three reads. An interrupted fetch is harder to provoke through the public interface. If the test setup can make a file store fail after its first rows, the assertion is that serviceLines() gives nullopt and not a shorter list.

@@ -2,13 +2,20 @@
  * Reads and updates a customer's maintenance lines in the maintenance store for statements and
  * receipts. serviceLines() and serviceSubtotal() share one FROM/WHERE text, so the listed lines
  * and their subtotal always cover the same rows, with customer, from and to bound in that order.
- * balances() gives the amount still owed before and through a date range. A failure records the
- * store's last error and code through failed() and returns nullopt or false.
+ * balances() gives the amount still owed before and through a date range. A read gives a result
+ * only when all of its rows were fetched, never a part of them. A statement that fails, or a row
+ * that cannot be fetched, leaves its error and code in lastError() and lastErrorCode() and
+ * returns nullopt or false.
  */
 #include "StatementStore.h"
 
 #include "Stores.h"
 #include "TextUtil.h"
+
+#include <QSqlError>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -16,13 +23,33 @@
 const char kStatementLines[] = "FROM 정비내역 WHERE 고객코드 = ? AND 정비일자 BETWEEN ? AND ? "
                                "AND 구분 = '1'";
 
+// Whether a read failed, asked once its rows are through. A statement that does not run gives no
+// query. One that runs can still fail at a later row: next() then answers false just as it does
+// after the last row, and only the query's own error tells the two apart.
+bool stopped(const std::optional<QSqlQuery> &q)
+{
+    return !q || q->lastError().isValid();
+}
+
+// The text and code of the error that stopped a read: the query's when a row could not be
+// fetched, otherwise the database's. The code of a query's error is the number the messages
+// show for its kind, the same on both engines.
+std::pair<QString, int> readError(const Database &db, const std::optional<QSqlQuery> &q)
+{
+    if (!q || !q->lastError().isValid())
+        return {db.lastError(), db.lastErrorCode()};
+    const QSqlError error = q->lastError();
+    return {error.text(), SqlDialect::errorNumber(db.dialect().errorKind(error))};
+}
+
 } // namespace
 
 StatementStore::StatementStore(Stores &stores)
     : m_stores(stores)
 { }
 
-// The error and code are kept for the caller to read after a nullopt or false result.
+// Keeps the error and code of a statement without rows for the caller to read after a false
+// result. The reads take theirs from readError(), which knows the errors of single rows too.
 void StatementStore::failed(const Database &db)
 {
     m_lastError = db.lastError();
@@ -37,12 +64,8 @@
                                      "금액, 활인 %1 ORDER BY 정비일자, 정비코드")
                               .arg(QString::fromUtf8(kStatementLines)),
                       {customer, from, to});
-    if (!q) {
-        failed(db);
-        return std::nullopt;
-    }
     QList<StatementLine> out;
-    while (q->next()) {
+    while (q && q->next()) {
         StatementLine l;
         l.lineCode = q->value(0).toLongLong();
         l.date = NullToStr(q->value(1));
@@ -54,6 +77,11 @@
         l.discount = q->value(7).toLongLong();
         out << l;
     }
+    // The lines read before a failure would pass for the whole statement, so they are dropped.
+    if (stopped(q)) {
+        std::tie(m_lastError, m_lastErrorCode) = readError(db, q);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -64,9 +92,9 @@
     auto q = db.query(QStringLiteral("SELECT coalesce(sum(판매금액), 0) %1")
                               .arg(QString::fromUtf8(kStatementLines)),
                       {customer, from, to});
-    // A query that returns no row also counts as a failure.
+    // A sum always has its one row, so a query that returns none also counts as a failure.
     if (!q || !q->next()) {
-        failed(db);
+        std::tie(m_lastError, m_lastErrorCode) = readError(db, q);
         return std::nullopt;
     }
     return q->value(0).toLongLong();
@@ -98,8 +126,9 @@
                                      "coalesce(판매금액, 0) - coalesce(입금액, 0) END), 0) "
                                      "FROM 정비내역 WHERE 고객코드 = ?"),
                       {first, last, customer});
+    // As for the subtotal: the sums always have their one row.
     if (!q || !q->next()) {
-        failed(db);
+        std::tie(m_lastError, m_lastErrorCode) = readError(db, q);
         return std::nullopt;
     }
     return ReceiptBalances {q->value(0).toLongLong(), q->value(1).toLongLong()};
